The PostgreSQL baseline reads BENCH on the assumption that the integer columns are exactly 4 bytes wide and the floating-point columns exactly 8. If ID, QTY or ACTIVE is SMALLINT or BIGINT, or AMOUNT or CREATED is REAL, it silently produces wrong values, and those then serve as the old values of an update. The baseline should read these widths correctly. It should stop with an error naming the column when a numeric column has a type it cannot read, or an integer does not fit the row's 32-bit field. A NULL number should read as zero.

Row decodes a BENCH row with fixed sizes. It asks Big for 4 bytes for the columns at positions 0, 3 and 5, which are ID, QTY and ACTIVE, and for 8 bytes for AMOUNT and CREATED at positions 2 and 4. Only NAME uses PQgetlength. Nothing compares these sizes with what the server declares for the columns, so the decoding is right only for a table that uses INT4 and FLOAT8 in the expected places.

The failure is quiet, which is the worst part for a yardstick. PQgetvalue returns a plain pointer, and Big combines however many bytes it is told to. With a BIGINT column it takes the upper half of the value. With a SMALLINT or REAL column it runs past the value into whatever libpq stores after it. Neither case raises an error, so a fetch can finish and deliver a timing although it decoded the wrong numbers.

Take QTY as BIGINT with the value 7. The server sends seven zero bytes and then 07. The present code reads the first four bytes, all zero, so Qty becomes 0. With the length taken from the result, all eight bytes are read and Qty becomes 7. An ID column of type BIGINT is worse, because every key from 0 up to 4294967295 has a zero upper half and is read as 0.

REAL goes wrong in the other direction. An AMOUNT of 10 arrives as 41 20 00 00, and the present code reads eight bytes starting there, so the double is built from those four bytes and four unrelated ones. Reading four bytes, reinterpreting them as a float and widening that gives exactly 10. The widening is exact for every finite float, so the value still compares equal to the stored one when it goes back as a FLOAT8 parameter.

The update side already copes with these widths. UpdatePgBench declares its integer parameters as type 20, which is INT8, and its floating-point ones as 701, which is FLOAT8. PostgreSQL has comparison operators between INT2, INT4 and INT8, and between FLOAT4 and FLOAT8, so the statement prepares for any of them. BenchScaleOut passes the result of FirstPgBenchRows straight to UpdatePgBench, so a wrongly decoded old value probably surfaces only there, as a row that is not found, far from its cause.

One alternative is to cast in kSelect, for example ID::INT4. That keeps Row as it is, but it puts work on the server that the yardstick is not meant to measure, and it changes the query text for tables that already work. Another is to accept only INT4 and FLOAT8 and reject the rest. That removes the silent error, but it refuses tables that the update statement handles. I prefer to read each width in which the server can send these numbers.

The width itself needs no table, because PQgetlength reports it for each value. What the length cannot tell is the meaning: eight bytes may be a BIGINT, a double or a timestamp. So I also test PQftype once per result against the kind that each column is read as. Doing it once keeps the type test out of the row loop, where FetchBench spends its time. The loop gains only a length lookup and a small branch per number.

Both readers issue the same PQexecParams call with a different statement text, and both need the type test immediately afterwards. I put the two steps into one helper, SelectBench, so that neither reader can skip the test. The test works on the result's column description, so it also fires for an empty table, where there is no row to decode wrongly. That is the right moment, because the table's definition is already known to be unusable.

Sign extension needs care. Big returns an unsigned 64-bit number, so the SMALLINT value -1, sent as FF FF, comes back as 65535. Casting that to int16_t first gives -1, and the 4-byte and 8-byte cases need the matching casts. For an INT4 column the new path therefore gives the same number as the present cast to int32_t, and for FLOAT8 it gives the same double as the present bit_cast.

BIGINT brings values that the int32_t fields of TPgBenchRow cannot hold. The struct lives in the header and callers use it, so I leave it alone. Truncating 4294967297 would give 1 and could point at another row's key, which is the same kind of silent error again. An integer outside the 32-bit range therefore throws std::runtime_error with the column name and the value. An INT4 column can never reach that branch.

NULL also needs a defined outcome. libpq reports length 0 for it, and NAME therefore already reads as an empty string. The numeric columns ignore the length today and read four or eight bytes from a pointer to an empty value. With the length passed on, Big runs no iteration and returns 0, so a NULL number reads as zero. I do not throw for it, because a full fetch should not begin to fail over a NULL. Such a row still cannot serve as old values, since IS NOT DISTINCT FROM tells 0 from NULL, and the struct has no way to express the difference.

For NAME I make no type test. Its bytes are copied as the server sends them, and text, varchar and extension text types all arrive that way, so a list of accepted types could only reject tables that work now. The numeric type OIDs get names, because libpq-fe.h does not define them and the same numbers now occur both in the reading test and in the parameter list of UpdatePgBench. The seven parameter types keep their values and their order.

A test should create BENCH with SMALLINT, BIGINT and REAL columns, include -1 as well as a positive value, and check the fields that FirstPgBenchRows returns. It should then pass those rows to UpdatePgBench and see AMOUNT grow by one. Further cases are a NUMERIC AMOUNT, which must throw with the column name even on an empty table, a BIGINT QTY of 4294967297, which must throw too, and a NULL QTY, which must read as 0. A run with the usual INT4 and FLOAT8 columns should return the values it returns now.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the BENCH table over libpq in binary format. Each entry point opens its own
  * connection, and the owning pointers close it and free results on return or on an exception. Big
- * and BigBytes convert between host values and PostgreSQL's big-endian bytes. Rows from
- * FirstPgBenchRows can be passed to UpdatePgBench as the old values to match.
+ * and BigBytes convert between host values and PostgreSQL's big-endian bytes. Integer columns may
+ * be INT2, INT4 or INT8 and floating-point ones FLOAT4 or FLOAT8; other types there are an error.
+ * Rows from FirstPgBenchRows can be passed to UpdatePgBench as the old values to match.
  */
 #include "PgBaseline.h"
 
@@ -11,12 +12,21 @@
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ds::bench {
 namespace {
 
 using TConn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using TResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Type OIDs from the server's catalog. They are fixed, but libpq-fe.h does not define them.
+constexpr Oid kInt8 = 20;
+constexpr Oid kInt2 = 21;
+constexpr Oid kInt4 = 23;
+constexpr Oid kText = 25;
+constexpr Oid kFloat4 = 700;
+constexpr Oid kFloat8 = 701;
 
 TConn Connect(const std::string& uri) {
   // libpq hands back a connection object even when connecting fails, so it is owned before the
@@ -35,6 +45,7 @@
   return owned;
 }
 
+// A size of 0 gives 0. libpq reports that length for a NULL, so a NULL number reads as zero.
 uint64_t Big(const char* p, int size) {
   uint64_t v = 0;
   // The bytes 00 00 01 02 give 258. Without the unsigned cast a byte of 0x80 or more would be
@@ -54,18 +65,73 @@
 // appends a LIMIT, so the text has to stay open at the end.
 constexpr const char* kSelect = "SELECT ID, NAME, AMOUNT, QTY, CREATED, ACTIVE FROM BENCH ORDER BY ID";
 
+enum class EKind { Integer, Float, Text };
+
+// What each column of kSelect is read as, in the same order.
+constexpr EKind kKinds[] = {EKind::Integer, EKind::Text, EKind::Float, EKind::Integer, EKind::Float, EKind::Integer};
+
+bool Readable(EKind kind, Oid type) {
+  switch (kind) {
+    case EKind::Integer: return type == kInt2 || type == kInt4 || type == kInt8;
+    case EKind::Float: return type == kFloat4 || type == kFloat8;
+    // The bytes are taken as the server sends them, so varchar and the like need no listing.
+    case EKind::Text: return true;
+  }
+  return false;
+}
+
+void CheckColumns(const PGresult* r) {
+  int column = 0;
+  for (const EKind kind : kKinds) {
+    const Oid type = PQftype(r, column);
+    if (!Readable(kind, type)) {
+      throw std::runtime_error("BENCH column " + std::string(PQfname(r, column)) + " has type OID " +
+                               std::to_string(type) + ", which the baseline cannot read");
+    }
+    ++column;
+  }
+}
+
+int32_t Integer(const PGresult* r, int i, int column) {
+  const int size = PQgetlength(r, i, column);
+  const uint64_t raw = Big(PQgetvalue(r, i, column), size);
+  // The cast to the column's own width restores the sign: FF FF is 65535 in raw and -1 in v.
+  int64_t v = 0;
+  if (size == 2) v = static_cast<int16_t>(raw);
+  if (size == 4) v = static_cast<int32_t>(raw);
+  if (size == 8) v = static_cast<int64_t>(raw);
+  if (!std::in_range<int32_t>(v)) {
+    throw std::runtime_error("BENCH column " + std::string(PQfname(r, column)) + " holds " + std::to_string(v) +
+                             ", which does not fit in 32 bits");
+  }
+  return static_cast<int32_t>(v);
+}
+
+double Float(const PGresult* r, int i, int column) {
+  const int size = PQgetlength(r, i, column);
+  const uint64_t raw = Big(PQgetvalue(r, i, column), size);
+  if (size == 4) return std::bit_cast<float>(static_cast<uint32_t>(raw));
+  return std::bit_cast<double>(raw);
+}
+
 TPgBenchRow Row(const PGresult* r, int i) {
-  return {static_cast<int32_t>(Big(PQgetvalue(r, i, 0), 4)),
+  return {Integer(r, i, 0),
           std::string(PQgetvalue(r, i, 1), static_cast<size_t>(PQgetlength(r, i, 1))),
-          std::bit_cast<double>(Big(PQgetvalue(r, i, 2), 8)), static_cast<int32_t>(Big(PQgetvalue(r, i, 3), 4)),
-          std::bit_cast<double>(Big(PQgetvalue(r, i, 4), 8)), static_cast<int32_t>(Big(PQgetvalue(r, i, 5), 4))};
+          Float(r, i, 2), Integer(r, i, 3), Float(r, i, 4), Integer(r, i, 5)};
+}
+
+// Runs kSelect or a text that extends it. The types are tested once here, before any row is read.
+TResult SelectBench(PGconn* conn, const std::string& sql) {
+  TResult r = Check(conn, PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1));
+  CheckColumns(r.get());
+  return r;
 }
 
 }  // namespace
 
 int64_t FetchBench(const std::string& uri) {
   TConn conn = Connect(uri);
-  TResult r = Check(conn.get(), PQexecParams(conn.get(), kSelect, 0, nullptr, nullptr, nullptr, nullptr, 1));
+  TResult r = SelectBench(conn.get(), kSelect);
   int64_t checksum = 0;
   const int n = PQntuples(r.get());
   for (int i = 0; i < n; ++i) {
@@ -81,7 +147,7 @@
 std::vector<TPgBenchRow> FirstPgBenchRows(const std::string& uri, int count) {
   TConn conn = Connect(uri);
   const std::string sql = std::string(kSelect) + " LIMIT " + std::to_string(count);
-  TResult r = Check(conn.get(), PQexecParams(conn.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1));
+  TResult r = SelectBench(conn.get(), sql);
   std::vector<TPgBenchRow> rows;
   for (int i = 0; i < PQntuples(r.get()); ++i) rows.push_back(Row(r.get(), i));
   return rows;
@@ -92,7 +158,7 @@
   PGconn* c = conn.get();
   // In the order of $1 to $7. Integers are declared wider than in TPgBenchRow, so they are
   // sign-extended to 8 bytes below; -1 becomes eight FF bytes.
-  const Oid types[] = {701, 20, 25, 701, 20, 701, 20};
+  const Oid types[] = {kFloat8, kInt8, kText, kFloat8, kInt8, kFloat8, kInt8};
   Check(c, PQprepare(c, "upd",
                      "UPDATE BENCH SET AMOUNT = $1 WHERE ID = $2 AND NAME IS NOT DISTINCT FROM $3 "
                      "AND AMOUNT IS NOT DISTINCT FROM $4 AND QTY IS NOT DISTINCT FROM $5 AND CREATED IS NOT "
